`queueGroups` and `groupMembers` can pass off part of a list as the whole. When the provider reports success but counts more groups or members than the list has room for, the answer is a normal result that stops where the room ends. A client has no sign that entries are missing, so it may treat an extension as outside a group it belongs to. Such a list should be answered with the same internal error as a list the provider says it could not fit. Lists that fit must be answered as they are today.

Both list methods read a block that the provider has filled, and both already know one way for a list to go wrong: when `dwParam3` is 0, the provider could not fit the list, and `TooLong` answers with `kInternalError` and the text "the provider's list does not fit its room". The weakness is in what happens after that check has passed.

In `queueGroups` the count comes from `dwParam2`, and the loop runs while `i < count && 4 * (i + 1) <= kGroupListRoom`. The second half of that condition keeps the read inside the room, which is necessary. However, it also decides silently what the client gets: if the count is larger than the room, the loop simply ends early and the shortened array goes out as an ordinary result.

`groupMembers` has the same shape. Its count is the second word of the list's 8-byte head, and its loop stops as soon as the next 20-byte entry would pass `kMemberListRoom`. Here too, a count that is too large produces a successful answer holding only the entries that happened to fit.

An example for the groups: `kGroupListRoom` is 4 * 256, so 1024 bytes. Suppose the provider sets `dwParam3` to 1 and `dwParam2` to 300. Today the loop accepts `i` up to 255, because 4 * 256 is exactly 1024, and the client receives 256 numbers as if they were the queue's full set. With the new check, 300 is above the limit of 256, so the client receives the `TooLong` error instead. A count of 3 gives the same three numbers before and after.

For the members, the room is 8 + 20 * 1024, which is 20488 bytes. A head that counts 1500 members with a non-zero `dwParam3` yields 1024 members today, and the other 476 vanish without a word. After the change that answer is the internal error as well. This matters because a missing member looks exactly like an extension that is not in the group.

I choose an error over a partial list with some extra field that marks it as cut. A client written against today's result would ignore such a field and stay wrong. The file also already has a verdict for a list that does not fit, and the situation is the same one: the provider has more entries than the room holds, whether it admits this through `dwParam3` or only through its count. Reusing `TooLong` keeps one code and one text for both cases. Enlarging the room would only move the point at which the silent cut happens, and the existing comment already describes the room as that of the largest PBX.

To compare a count with a limit, I want the limits to exist as entry counts and not only as byte sizes. So 256 and 1024 become `kMaxListedGroups` and `kMaxListedMembers`, and the two rooms are computed from them. The rooms keep their values, so the provider is sent blocks of the same size as before, and the check and the room cannot drift apart later.

I move the reading of each list out of its lambda into a small function, `ReadGroupNumbers` and `ReadMembers`. Each returns `std::nullopt` when the list does not fit, for either reason, and otherwise every entry that the provider counted. The lambdas then only turn the entries into JSON. With the count checked first, the loops can run to `count` alone, and nobody has to work out from a loop condition what happens to the remaining entries. Both functions read words at an offset of the first variable part, so a helper `PartWord` replaces the repeated `memcpy` calls.

I return plain vectors and not an optional `Json` value, because the JSON type converts implicitly to and from many types and probably behaves awkwardly inside `std::optional`. A vector of `uint32_t` converts to a JSON array by itself, also when it is empty, so a queue without groups still answers with `[]`. For the members, a small struct holds the device ID and the number. The line name is still looked up in the lambda, where the service is at hand, so the readers depend on nothing but the block.

The edges need care. Exactly 256 groups or 1024 members fill the room completely and are complete lists, so the comparison must be "greater than" and not "greater or equal"; both stay successful results. One more entry in either list is the first case that changes. A very large count such as 0xFFFFFFFF is refused before any memory is reserved, so `reserve` never sees more than the limit. In `ReadMembers` the count is now read before `dwParam3` is looked at, but it only matters when `dwParam3` is non-zero, and the head lies within the room that was sent.

What a client sees for a list that fits stays as it is: the same fields in the same order, and the number still taken from at most 4 characters of the entry. The service only calls `AddGroupMethods`, whose signature I leave alone. The comment above `TooLong` names `dwParam3` 0 as the sole reason for the error, which is no longer true, so it has to mention the count too.

A test should drive both methods with a provider that sets `dwParam3` to a non-zero value and varies the count. For groups, 256 should give 256 numbers and 257 should give error -32603; for members, 1024 and 1025 mark the same border. An empty list should still give an empty array, and `dwParam3` 0 should still give the error whatever the count says. The readers are local to this file, so such a test has to go through the service's methods with a stand-in provider.

@@ -16,10 +16,12 @@
 constexpr uint32_t kMaxGroupNumber = 128;  // the largest PBX's range; smaller ones refuse more
 // Room for the largest lists a PBX has: group numbers of a queue (4 bytes each) and members
 // of a group (an 8-byte head and 20 bytes per member).
-constexpr uint32_t kGroupListRoom = 4 * 256;
+constexpr uint32_t kMaxListedGroups = 256;
+constexpr uint32_t kMaxListedMembers = 1024;
+constexpr uint32_t kGroupListRoom = 4 * kMaxListedGroups;
 constexpr uint32_t kMemberListHead = 8;
 constexpr uint32_t kMemberEntrySize = 20;
-constexpr uint32_t kMemberListRoom = kMemberListHead + kMemberEntrySize * 1024;
+constexpr uint32_t kMemberListRoom = kMemberListHead + kMemberEntrySize * kMaxListedMembers;
 
 // The queues in the order of the provider's queue selector (1 "QO" .. 4 "QIH"), which is also
 // the group kind of the log-in requests.
@@ -61,8 +63,15 @@
   return block.data() + tapi::kDsHeaderSize;
 }
 
-// A list the provider could not fit into the room given (dwParam3 0): never expected, as the
-// room is that of the largest PBX.
+// The word at offset of the first variable part.
+uint32_t PartWord(const std::vector<uint8_t>& block, uint32_t offset) {
+  uint32_t word = 0;
+  std::memcpy(&word, FirstPart(block) + offset, sizeof word);
+  return word;
+}
+
+// A list that does not fit into the room given: the provider says so (dwParam3 0) or counts
+// more entries than the room holds. Never expected, as the room is that of the largest PBX.
 RpcOutcome TooLong() {
   return RpcOutcome::Error({kInternalError, "the provider's list does not fit its room"});
 }
@@ -87,6 +96,16 @@
       {.code = in ? tapi::kDsGroupLogIn : tapi::kDsGroupLogOut, .param1 = *kind, .param2 = *group});
 }
 
+// Every group number of a queue's list; nullopt when the list does not fit its room.
+std::optional<std::vector<uint32_t>> ReadGroupNumbers(const std::vector<uint8_t>& b) {
+  const uint32_t count = BlockWord(b, tapi::kDsParam2);
+  if (BlockWord(b, tapi::kDsParam3) == 0 || count > kMaxListedGroups) return std::nullopt;
+  std::vector<uint32_t> numbers;
+  numbers.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) numbers.push_back(PartWord(b, 4 * i));
+  return numbers;
+}
+
 RpcOutcome QueueGroups(TelephonyService& s, RpcCall& call) {
   RpcError error;
   std::optional<uint32_t> queue = QueueOf(call.params, error);
@@ -97,15 +116,9 @@
   return RunDevSpecific(
       s, call, *line, {.code = tapi::kDsListQueueGroups, .param1 = *queue, .var1 = room},
       [queue = *queue](const std::vector<uint8_t>& b) {
-        if (BlockWord(b, tapi::kDsParam3) == 0) return TooLong();
-        const uint32_t count = BlockWord(b, tapi::kDsParam2);
-        Json groups = Json::array();
-        for (uint32_t i = 0; i < count && 4 * (i + 1) <= kGroupListRoom; ++i) {
-          uint32_t number = 0;
-          std::memcpy(&number, FirstPart(b) + 4 * i, sizeof number);
-          groups.push_back(number);
-        }
-        return RpcOutcome::Result(Json{{"queue", kQueues[queue - 1]}, {"groups", groups}});
+        const std::optional<std::vector<uint32_t>> groups = ReadGroupNumbers(b);
+        if (!groups) return TooLong();
+        return RpcOutcome::Result(Json{{"queue", kQueues[queue - 1]}, {"groups", *groups}});
       });
 }
 
@@ -156,6 +169,26 @@
       });
 }
 
+// One member of a group as the provider lists it.
+struct MemberEntry {
+  uint32_t deviceId = 0;
+  std::string number;
+};
+
+// Every member of a group's list; nullopt when the list does not fit its room.
+std::optional<std::vector<MemberEntry>> ReadMembers(const std::vector<uint8_t>& b) {
+  const uint32_t count = PartWord(b, 4);
+  if (BlockWord(b, tapi::kDsParam3) == 0 || count > kMaxListedMembers) return std::nullopt;
+  std::vector<MemberEntry> entries;
+  entries.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t offset = kMemberListHead + kMemberEntrySize * i;
+    const char* digits = reinterpret_cast<const char*>(FirstPart(b) + offset + 4);
+    entries.push_back({PartWord(b, offset), std::string(digits, strnlen(digits, 4))});
+  }
+  return entries;
+}
+
 RpcOutcome GroupMembers(TelephonyService& s, RpcCall& call) {
   RpcError error;
   std::optional<GroupTarget> target = GroupOf(s, call.Who(), call.params, error);
@@ -168,20 +201,13 @@
        .param2 = target->group,
        .var1 = room},
       [&s, queue = target->queue, group = target->group](const std::vector<uint8_t>& b) {
-        if (BlockWord(b, tapi::kDsParam3) == 0) return TooLong();
-        const uint8_t* list = FirstPart(b);
-        uint32_t count = 0;
-        std::memcpy(&count, list + 4, sizeof count);
+        const std::optional<std::vector<MemberEntry>> entries = ReadMembers(b);
+        if (!entries) return TooLong();
         Json members = Json::array();
-        for (uint32_t i = 0;
-             i < count && kMemberListHead + kMemberEntrySize * (i + 1) <= kMemberListRoom; ++i) {
-          const uint8_t* entry = list + kMemberListHead + kMemberEntrySize * i;
-          uint32_t deviceId = 0;
-          std::memcpy(&deviceId, entry, sizeof deviceId);
-          const char* digits = reinterpret_cast<const char*>(entry + 4);
-          members.push_back({{"deviceId", deviceId},
-                             {"line", s.LineNameOf(deviceId)},
-                             {"number", std::string(digits, strnlen(digits, 4))}});
+        for (const MemberEntry& entry : *entries) {
+          members.push_back({{"deviceId", entry.deviceId},
+                             {"line", s.LineNameOf(entry.deviceId)},
+                             {"number", entry.number}});
         }
         return RpcOutcome::Result(
             Json{{"queue", kQueues[queue - 1]}, {"group", group}, {"members", members}});
